The editing fuzz target leaves out much of what it is meant to cover. Space indentation is only ever tried with the widths 2, 4, 6 and 8, although 1 to 16 are allowed. Enter and a typed "}" are tried only with the whole input before the caret, never at a position inside it. A typed "/" and script comments are not tried at all. Please make the target cover these cases with the checks it has now, and also check that an outdent count is never negative, so that mistakes there can be found.

The first fault is in how the indentation style comes from the input size. `tabs` is `size % 2 == 0` and the width is `int(size % 8) + 1`, so both depend on the same low bit. An odd size selects spaces, and an odd size always gives an even width, so spaces are only tried with the widths 2, 4, 6 and 8. The odd widths occur only together with tabs, where the width hardly matters. `TIndentStyle` allows 1 to 16, so odd space widths and everything above 8 go untested, although going back to a multiple of the width is where an arithmetic slip is most likely.

Taking the width from `size / 2 % 16` separates the two choices. An input of 5 characters gives spaces of width 6 today and will give spaces of width 3. An input of 31 characters gives width 8 today and will give 16. I prefer this to reading the style from the first input bytes, because that would either remove those bytes from the text or tie the style to the text's first character.

The second fault is in the arguments. `LineBreakAt` expects the line up to the caret and the rest of that line, but it gets the whole text for both. `OutdentBeforeTyping` also gets the whole text, and only ever with `}`. Take the two characters `{}` as a style sheet. Today `before` and `after` are both `{}`, so `before` does not end with `{` and the case of a caret between the brackets is missed. With the text cut at caret 1, `before` is `{` and `after` is `}`. The size 2 selects tabs, so by the documented behaviour the insert should be a line break, a tab and another line break, with the caret at 2.

I therefore want to walk every caret, remember where its line starts, and pass the two parts of that line. The checks go into one helper, `CheckTyping`, because the call with the whole text on both sides stays as well. That call costs little and pairs two sides that need not belong together, so no present check is lost. The helper tries both `/` and `}`, and it also requires the count from `OutdentBeforeTyping` to be at least 0. Today only the upper bound is checked, so a negative count would pass unnoticed.

The third gap is comments. The loop covers `Markup` and `Css`, but not `Script`. Adding the third value alone is not enough, because the round trip only runs when there are exactly two edits. Script comments put `// ` in front of each line that holds something, so the text `a` should need one edit and three such lines should need three. Both would skip the comparison. Testing that the edits are not empty and that the first one removes nothing still accepts every case accepted today, and it fits any number of lines. For `a`, the commented text should be `// a`, and toggling again must give `a` back.

Some edge cases need care. On an empty text the caret loop runs once with two empty parts. When the last line has no line break, `find` returns `npos`, and `substr` cuts the excess length at the end of the text. A `\r` before the break stays in the part after the caret, or ends the part before it when the caret stands between the `\r` and the `\n`. That is slightly outside the strict idea of a line, but the whole text already passes such characters in, and the bounds must hold for them too. A blank text gives no comment edits and so skips the round trip.

The cost is that one very long line is scanned again for every caret, which grows with the square of its length. For the small inputs a fuzzer works with, this is probably acceptable, but the execution rate is worth a look. The new expectations rest on what the header promises, namely that a count of 0 means no outdent and that script comments come off with one space. Useful seeds are `{}`, an indented `</`, and a few script lines with unequal indentation. The comment at the top should also mention typing at the caret, since it now describes less than the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the editing decisions on plain text: matches lie inside the text, and from every
-// caret; indent, outdent and comment edits stay inside the lines, rise and do not overlap; a
-// comment put around lines comes off again to give them back.
+// Fuzzes the editing decisions on plain text, from every caret: matches lie inside the text;
+// Enter inserts a line break with the caret after it, and typing "/" or "}" takes off no more
+// than stands before the caret. Indent, outdent and comment edits stay inside the lines, rise
+// and do not overlap; a comment put on lines comes off again to give them back.
 #include "tools/CodeEditing.h"
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
     return text;
 }
 
+// Enter, "/" and "}" typed with before and after on either side of the caret.
+void CheckTyping(std::u16string_view before, std::u16string_view after, TSourceKind kind,
+                 const TIndentStyle& style) {
+    const TLineBreakInsert br = LineBreakAt(before, after, kind, style);
+    Check(br.caret >= 1 && br.caret <= int32_t(br.text.size()) && br.text[0] == u'\n');
+    for (const char16_t ch : {u'/', u'}'}) {
+        const int32_t back = OutdentBeforeTyping(before, ch, kind, style);
+        Check(back >= 0 && back <= int32_t(before.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +60,28 @@
                 Check(0 <= s.start && s.start < s.end && s.end <= n);
             Check(match->at.start <= c && c <= match->at.end);
         }
-        const TIndentStyle style{size % 2 == 0, int(size % 8) + 1};
-        const TLineBreakInsert br = LineBreakAt(text, text, kind, style);
-        Check(br.caret >= 1 && br.caret <= int32_t(br.text.size()) && br.text[0] == u'\n');
-        Check(OutdentBeforeTyping(text, u'}', kind, style) <= n);
+        // The width must not hang on the bit that chooses tabs: spaces get all of 1 .. 16.
+        const TIndentStyle style{size % 2 == 0, int(size / 2 % 16) + 1};
+        CheckTyping(text, text, kind, style);
+        // The line of each caret, cut in two there.
+        const std::u16string_view all(text);
+        size_t lineStart = 0;
+        for (size_t c = 0; c <= all.size(); ++c) {
+            if (c > 0 && all[c - 1] == u'\n')
+                lineStart = c;
+            const size_t lineEnd = all.find(u'\n', c); // npos: the last line
+            CheckTyping(all.substr(lineStart, c - lineStart), all.substr(c, lineEnd - c), kind,
+                        style);
+        }
         for (const bool outdent : {false, true})
             Apply(text, IndentLines(text, style, outdent));
     }
-    for (const TCommentSyntax syntax : {TCommentSyntax::Markup, TCommentSyntax::Css}) {
+    for (const TCommentSyntax syntax :
+         {TCommentSyntax::Markup, TCommentSyntax::Css, TCommentSyntax::Script}) {
         const std::vector<TTextEdit> edits = ToggleComment(text, syntax);
         const std::u16string once = Apply(text, edits);
-        // Put on, then off again.
-        if (edits.size() == 2 && edits[0].remove == 0)
+        // Put on, then off again; in scripts there is an edit for each line holding something.
+        if (!edits.empty() && edits[0].remove == 0)
             Check(Apply(once, ToggleComment(once, syntax)) == text);
     }
     return 0;
